In `advanceTimeCode`, the drop-frame rule is spread over two distant blocks. One turns the start label into a running count, and the other turns the advanced count back into a label. They share only bare numbers such as 17982, 1798 and 18, and the block for the start label also repeats the plain label formula and patches the frame value. A mistake in one direction is hard to spot. Please state the drop-frame numbering in one place, with both conversions side by side and their numbers derived from the rule. The resulting time codes must stay exactly the same.

`advanceTimeCode` has three stages: it turns the start label into a running count, adds the frames, and turns the result back into hours, minutes, seconds and frames. Without drop-frame numbering the first stage is a single formula, `(minutes * 60 + s) * base + f`. With drop-frame numbering, labels 00 and 01 are missing from every minute except each tenth one, so both the first and the last stage need a correction. Today these two corrections stand in separate `if (drop)` blocks, with the position arithmetic between them.

The results are right as far as I can work them out, so this is about structure and not about a bug. The two blocks are inverses of each other, but nothing in the code says so. The first uses `24 * 6 * 17982` and subtracts `2 * (minutes - minutes / 10)`. The second uses 17982 again, along with 18 and 1798. A comment explains 17982 and 1798, but the 18 is left to the reader, and no number is computed from another. Someone who changes one block has to remember the other and redo the arithmetic by hand.

The first block also mixes two concerns. It repeats the label formula with a literal 30 in place of `base`, and it overwrites `f` when the start label does not exist, which is the only reason `f` is mutable. The formula does not need to differ between the branches. If I compute the plain number of the label first, drop-frame numbering becomes a mapping from that number to a count of existing labels, and the way back is the opposite mapping.

So I put two small functions in the anonymous namespace, `dropFrameCount` and `dropFrameNumber`, directly below one comment that states the rule. Their constants follow from each other: 60 * 30 gives 1800 numbers a minute, taking off the 2 dropped labels gives 1798, ten such minutes plus the 2 labels kept in the tenth minute give 17982, and a day is 24 * 6 times that. The old 18 becomes `kDropped * 9`, the labels skipped in nine minutes out of ten.

I considered a numbering type that holds the base and the drop flag and also covers the plain case. That would hide one multiplication behind an extra layer, and the byte handling around it would have to change too. Two functions on a single integer are enough, because the hour, minute, second and frame can be recovered from the plain number by the divisions that already follow. The signature of `advanceTimeCode` stays as it is, so the DNG frame head and the KRVC trim header, which both call it, need no change.

The nonexistent start label needs care. Today the test is `s == 0 && m % 10 != 0 && f < 2`, and it sets `f` to 2. In `dropFrameCount` the minute is `number / kMinuteNumbers`. When that minute is not a multiple of ten, the number is raised to at least the minute's start plus 2. This is the same condition: seconds are capped at 59 and frames at `base - 1`, so a number lies less than 2 above its minute's start exactly when the second is 0 and the frame is 0 or 1. Taking the minute modulo 10 from the minutes of the day also agrees with `m % 10`, because an hour has 60 minutes. This relies on `base` being 30 whenever `drop` is set, which matches the documented contract of drop-frame numbering at 30 labels a second.

Take a drop-frame start of 00:00:59:29 at 30 labels a second, advanced by one frame. The present code computes the label as 59 * 30 + 29 = 1799 and advances it to 1800. It then finds `tens` 0 and `within` 1800, adds 2 * (1798 / 1798) = 2, and ends at 1802, which is 00:01:00:02. The new code gets the number 1799, keeps it as the count because the minute is 0, advances to 1800, and `dropFrameNumber` returns 1802 as well.

Now take the start 00:01:00:00, which does not exist in this numbering, advanced by zero frames. The present code sets `f` to 2 and computes 1800 + 2 - 2 = 1800, which the way back turns into 1802. The new code begins with number 1800, raises it to 1802, subtracts 2, and again returns 1802 from count 1800. Both give 00:01:00:02.

A test should pin down both examples, plus the tenth minute, where 00:10:00:00 has to survive unchanged: its number 18000 becomes count 17982 and comes back as 18000. The end of the day matters too. 23:59:59:29 has the count 2589407, one below the day's 2589408 labels, so one more frame has to wrap to 00:00:00:00. A start without the drop-frame flag is worth a case as well, because it now shares the label formula with the drop-frame path but must skip both conversions.

@@ -19,6 +19,33 @@
 constexpr uint8_t kPairFlag30 = 0x80;    // in the seconds byte, 30-frame family
 constexpr uint8_t kPairFlag25 = 0x80;    // in the hours byte, 25-frame family
 
+// Drop-frame numbering, at 30 labels a second: labels 00 and 01 of every
+// minute but each tenth do not exist. A label's number counts all labels of
+// the day before it, its count only those that exist.
+constexpr int64_t kDropped = 2;
+constexpr int64_t kMinuteNumbers = 60 * 30;
+constexpr int64_t kMinuteCount = kMinuteNumbers - kDropped;
+constexpr int64_t kTenMinuteCount = 10 * kMinuteCount + kDropped;
+constexpr int64_t kDropFrameDay = 24 * 6 * kTenMinuteCount;
+
+// A label that does not exist gives the count of the minute's first one.
+int64_t dropFrameCount(int64_t number)
+{
+    const int64_t minutes = number / kMinuteNumbers;
+    if (minutes % 10 != 0)
+        number = std::max(number, minutes * kMinuteNumbers + kDropped);
+    return number - kDropped * (minutes - minutes / 10);
+}
+
+// The inverse, for a count below kDropFrameDay.
+int64_t dropFrameNumber(int64_t count)
+{
+    const int64_t tens = count / kTenMinuteCount;
+    const int64_t within = count % kTenMinuteCount;
+    const int64_t minute = within < kDropped ? 0 : (within - kDropped) / kMinuteCount;
+    return count + kDropped * (9 * tens + minute);
+}
+
 } // namespace
 
 bool hasTimeCode(const uint8_t (&timeCode)[8])
@@ -26,8 +53,8 @@
     return timeCode[0] != 0 || timeCode[1] != 0 || timeCode[2] != 0 || timeCode[3] != 0;
 }
 
-// Labels are counted from 00:00:00:00 of the day. With drop-frame
-// numbering, labels 00 and 01 of every minute but each tenth do not exist.
+// Labels are counted from 00:00:00:00 of the day; with drop-frame numbering,
+// the count leaves out the labels that do not exist.
 std::array<uint8_t, 8> advanceTimeCode(const uint8_t (&start)[8], uint64_t frames, FrameRate rate)
 {
     std::array<uint8_t, 8> out;
@@ -42,33 +69,20 @@
     const uint8_t pairFlag = base == 25 ? kPairFlag25 : kPairFlag30;
     uint8_t& pairByte = base == 25 ? out[3] : out[1];
 
-    int64_t f = std::min<int64_t>(fromBcd(start[0] & 0x3f), base - 1);
+    const int64_t f = std::min<int64_t>(fromBcd(start[0] & 0x3f), base - 1);
     const int64_t s = std::min(fromBcd(start[1] & 0x7f), 59);
     const int64_t m = std::min(fromBcd(start[2] & 0x7f), 59);
     const int64_t h = fromBcd(start[3] & 0x3f) % 24;
-    const int64_t minutes = h * 60 + m;
-    int64_t label = 0;
-    int64_t perDay = 0;
-    if (drop) {
-        if (s == 0 && m % 10 != 0 && f < 2)
-            f = 2; // a label that does not exist: the minute's first one
-        label = (minutes * 60 + s) * 30 + f - 2 * (minutes - minutes / 10);
-        perDay = 24 * 6 * 17982;
-    } else {
-        label = (minutes * 60 + s) * base + f;
-        perDay = 24 * 3600 * base;
-    }
+    int64_t label = ((h * 60 + m) * 60 + s) * base + f;
+    if (drop)
+        label = dropFrameCount(label);
+    const int64_t perDay = drop ? kDropFrameDay : 24 * 3600 * base;
     const int64_t phase = group == 2 && (pairByte & pairFlag) != 0 ? 1 : 0;
     const uint64_t position = uint64_t(label) * uint64_t(group) + uint64_t(phase) + frames % (uint64_t(perDay) * group);
     label = static_cast<int64_t>((position / uint64_t(group)) % uint64_t(perDay));
 
-    if (drop) {
-        // Back to the numbering: 17982 labels in ten minutes, 1798 in each
-        // minute after the first.
-        const int64_t tens = label / 17982;
-        const int64_t within = label % 17982;
-        label += 18 * tens + (within < 2 ? 0 : 2 * ((within - 2) / 1798));
-    }
+    if (drop)
+        label = dropFrameNumber(label);
     const int64_t frame = label % base;
     const int64_t second = label / base % 60;
     const int64_t minute = label / (base * 60) % 60;
